A page that saves an entity has to pass an object for the new ids, even when it has no use for them. If it passes Null, Empty or Nothing as idGroup, the row is saved and the call still answers False, so the page may save it again. Let pages pass one of these to insert, update and delete when they do not want the ids, with isOK then giving the outcome of the save. A text or number passed as idGroup should still answer False, but before anything is saved. Pages that pass an object keep getting their ids in IDGroup.

The three save methods all end in ExecuteEntityAction, which runs the save on a TDataExecuteThread and waits for it. When the wait is satisfied, it turns worker.Result() into a variant, writes that to the IDGroup property of com::dispatchOf(idGroup), and only then copies worker.Success() into success. The order matters: the write to the page's object stands between a finished save and the answer about it.

com::dispatchOf throws a ComError for anything but a non-null object. If a page passes Null for idGroup, the worker has already done its job when that exception is raised. The catch block sets success to false, and the page reads False for a row that is in the database. A page that trusts isOK may well run an insert a second time and end up with two rows. Nothing in the method lets a page say that it does not want the ids.

Take an insert that succeeds and whose worker result is "17", with idGroup Null. Under the present lines, result becomes the text "17", dispatchOf throws, success is set to false, and the page gets False. Under the new lines, idGroupTarget returns an empty pointer, the write is skipped, success takes the value of worker.Success(), and the page gets True. If the same insert fails in the worker, both give False, but now that False comes from the save itself.

The values that mean "no ids wanted" have to be chosen narrowly. Empty and Null are what a script passes for an unset or null value, and Nothing arrives as an object type with a null pointer. Script callers may also pass a variable by reference, so isNoObject first follows variant references with com::derefVariant. It then also looks through a by-reference object pointer, for IDispatch and for IUnknown alike. Any other type makes it return false, so a text or a number is not mistaken for a deliberate omission.

A text in idGroup is a mistake by the page, and False is the right answer to it. Today, though, that False comes after the save has run, so it misleads in the same way as the Null case. Since I have to classify idGroup anyway, I do it before the worker is constructed. With idGroup set to "ids", the present lines save the row and then answer False. The new lines throw inside the try block before the worker exists, so they answer False with nothing saved.

The simplest alternative is to test idGroup at the point of the write and skip putProperty when there is no object. That fixes Null, but it leaves the text case saving a row and denying it. It also reads the argument after a wait that pumps the event loop, during which page code can run and reassign a variable that was passed by reference. Resolving the target first makes the decision depend on what the page passed when it made the call.

Another option is to put the write in its own try block and ignore whatever it throws. I reject that because it would also hide the failure of a real object whose IDGroup cannot be set. A page that hands over an object is asking for the ids, and it should not read True when they did not arrive. That case therefore keeps its present result: putProperty throws, the catch block runs, and isOK is False. A comment in the catch block names the three situations that lead there.

idGroupTarget returns a com::ComPtr, not a raw pointer. The object has to outlive a wait that can run other page code, and a borrowed pointer taken before the wait would not guarantee that. The pointer is declared before the worker, so on leaving the scope the worker is destroyed first and the reference is released after it. One small consequence is that if page code replaces a by-reference variable during the wait, the ids go to the object that was originally passed. I think that is what the caller means.

The conversion of the ids moves into idGroupValue, which keeps the present rule: a result with a value becomes a text, and one without a value becomes Null. Pages that pass an object see the same thing as before, including that IDGroup is written whether or not the save succeeded, as long as the wait is satisfied. When the wait ends because of a quit, the write and the Success() call are both skipped, and isOK stays False.

The order between the entity and idGroup also stays. The entity is read in the first try block, and a failure there returns an Empty variant before idGroup is looked at. An unreadable entity together with a text idGroup therefore still gives Empty. The comment on that return says that no save was tried, which no longer sets this case apart, because a refused idGroup now also ends without a save. I reword it to name the unreadable entity as the reason for Empty.

The signatures stay as they are, so the host code that stores isOK for insert, update and delete needs no change. The new helpers sit in the anonymous namespace beside nullObject and selectResult, since they only translate between page values and this code. The file's opening comment and a short comment above ExternalInsert describe the accepted values, because a page author's question about idGroup applies equally to all three save methods. Whether the script layer passes Null through unchanged still has to be checked, but its argument helper probably does.

Tests should pin down a successful insert with idGroup as Null, as Empty and as a null object reference, each expecting True and one new row. A by-reference variant holding Null deserves its own case, because it exercises the dereferencing. A failing save with Null should give False. A text idGroup should give False with the row count unchanged, which is the check that fails under the present order. Finally, an ordinary object should still receive its ids, and one that refuses the property should still produce False.

@@ -4,6 +4,8 @@
  * woken early by WakeLoop. They read the worker's result only when the wait reports Satisfied.
  * Select failures become Null, the JSON call returns the message text, and saves return Empty,
  * True or False. execSql and Dispose let their errors escape to the caller.
+ * A save writes the new ids to the page's idGroup object. A page that does not want them passes
+ * Null, Empty or Nothing instead, and isOK then gives the outcome of the save alone.
  */
 #include "host/database/data_methods.h"
 
@@ -34,6 +36,21 @@
   return v;
 }
 
+// Whether a page passed no object: Empty, Null or an object reference to nothing, directly or by
+// reference. A text or a number is a wrong value, not a missing object, and gives false.
+bool isNoObject(const com::VARIANT& value) {
+  const com::VARIANT& v = com::derefVariant(value);
+  switch (v.vt) {
+    case com::VT_EMPTY:
+    case com::VT_NULL: return true;
+    case com::VT_DISPATCH: return v.pdispVal == nullptr;
+    case com::VT_UNKNOWN: return v.punkVal == nullptr;
+    case com::VT_BYREF | com::VT_DISPATCH: return !v.ppdispVal || !*v.ppdispVal;
+    case com::VT_BYREF | com::VT_UNKNOWN: return !v.ppunkVal || !*v.ppunkVal;
+    default: return false;
+  }
+}
+
 com::Variant selectResult(const SelectResult& r) {
   switch (r.kind) {
     case SelectResult::Kind::Rows: return recordsetOf(r.rows);
@@ -41,6 +58,18 @@
     case SelectResult::Kind::Null: break;
   }
   return com::Variant(com::Null);
+}
+
+// The object a save writes the new ids to, or null when the page does not want them. Throws
+// ComError for a value that is neither an object nor one of the forms of "no object".
+com::ComPtr<com::IDispatch> idGroupTarget(const com::VARIANT& idGroup) {
+  if (isNoObject(idGroup)) return nullptr;
+  return com::ComPtr<com::IDispatch>(com::dispatchOf(idGroup));
+}
+
+// The ids as the page reads them from IDGroup; a result without a value becomes Null.
+com::Variant idGroupValue(const std::optional<std::string>& ids) {
+  return ids ? com::Variant(*ids) : com::Variant(com::Null);
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
   }
 }
 
+// For the three saves, idGroup is the object that receives the new ids, or Null, Empty or Nothing
+// when the page does not want them. Any other value gives False and nothing is saved.
 com::Variant DataMethods::ExternalInsert(const com::VARIANT& entity, const com::VARIANT& idGroup) {
   return ExecuteEntityAction(entity, idGroup, "insert");
 }
@@ -125,20 +156,23 @@
     items = build.BuildItemCommands(reader);
     tableName = reader.ReadText("TableName");
   } catch (const std::exception&) {
-    return com::Variant();  // no save was tried: isOK stays Empty
+    return com::Variant();  // the entity cannot be read: isOK stays Empty
   }
   bool success = false;
   try {
+    // Resolved before the worker starts, so that a wrong idGroup is refused with nothing saved.
+    // The reference keeps the page's object alive while the wait pumps the loop.
+    const com::ComPtr<com::IDispatch> target = idGroupTarget(idGroup);
     TDataExecuteThread worker(sql_, std::move(command), items ? &*items : nullptr, tableName, action,
                               WakeLoop(loop_));
     if (WaitForWorker(loop_, worker) == Satisfied::Satisfied) {
-      // An idGroup without a value is written as Null.
-      const com::Variant result = worker.Result() ? com::Variant(*worker.Result()) : com::Variant(com::Null);
-      // IDGroup is written whenever the wait is satisfied, whether or not the save succeeded.
-      com::putProperty(com::dispatchOf(idGroup), "IDGroup", result);
+      // When the page passed an object, IDGroup is written whenever the wait is satisfied, whether
+      // or not the save succeeded.
+      if (target) com::putProperty(target.get(), "IDGroup", idGroupValue(worker.Result()));
       success = worker.Success();
     }
   } catch (const std::exception&) {
+    // idGroup was refused, the worker did not start, or the page's object did not take the ids.
     success = false;
   }
   return com::Variant(success);
